The drive lookup tests call just one device removable, 8:17. A lookup that judged a disk by its file system, or asked about the device of a mount hidden underneath, could therefore still pass. Cover disk mounts whose kind changes with the removable answer for their own device, both from a given table and through a path lookup, because the export settings show that kind.

`Stick_Removable` returns true only for major 8 and minor 17, the row of /media/stick, and its comment says that the other disk mounts therefore come out as Fixed. One yes tied to one row is thin evidence. The stick is also a vfat mount, so a lookup that took vfat to mean Removable and never used the callback would give the same kind for it. The header says that the kind of a block device follows from the kernel's removable flag, and this is the part I want to pin down.

The clearest gap is a mount point that is mounted over. The table has two mounts at /data, 8:2 and then 8:3, and the header says that the last one listed holds the path. `Stick_Removable(8, 2)` and `Stick_Removable(8, 3)` both return false, so /data/x is Fixed whichever device is asked about. If each case names its own removable device, the two can be told apart: /data/x has to be Removable when that device is 8:3 and Fixed when it is 8:2.

I prefer a separate table of cases to making `Stick_Removable` say yes more often. Its fixed answer is what its comment promises, and widening it would change the kinds that other checks expect. In the new test, a small lambda compares the numbers it receives with those of the current case, so the same path can appear with different answers. /media/stick/heats with only 254:0 removable must be Fixed although it lies on vfat, while /home with the same answer must be Removable because the root mount is 254:0. /media/my disk/out with 8:33 adds an ext4 disk that is not the root. The failure message needs the device as well as the path, since /data/x occurs twice.

`Drive_Of_Path` takes its callback from the installed `Mount_Table_Source`, so it deserves a check of its own. Near the end of the path test I install a second source that lists 8:17 as vfat at the real folder but answers false for any device. The lookup through the link should then give Fixed, with `real` as the mount point. This also shows that a newly set source is the one consulted. I place it after the checks for a missing and an empty path, so those still run under the source they have today. The new table lambda captures `real` by reference too, so the existing reset to `std::nullopt` has to stay after it, and the comment there remains true.

I keep to disk mounts because they are where the header ties the kind to the flag. The expectations rest on that header and on the existing rule for stacked mounts, so I expect them to hold without any change to the lookup itself. Nothing outside the tests is affected.

@@ -31,6 +31,30 @@
 // Answers the removable question by device number: just 8:17, the row of /media/stick, is
 // removable, so the other disk mounts come out as Fixed.
 bool Stick_Removable(unsigned major, unsigned minor) { return major == 8 && minor == 17; }
+
+TEST(DriveInfo, RemovableFollowsTheMountsOwnDevice) {
+  // In each case major:minor is the one device called removable.
+  const struct {
+    const char* path;
+    unsigned major;
+    unsigned minor;
+    Drive_Type type;
+  } cases[] = {
+      {"/home", 254, 0, Drive_Type::Removable},
+      {"/media/stick/heats", 254, 0, Drive_Type::Fixed},  // vfat alone doesn't make it removable
+      {"/media/my disk/out", 8, 33, Drive_Type::Removable},
+      // 8:3 is mounted over 8:2 at /data, so only the answer for 8:3 counts.
+      {"/data/x", 8, 3, Drive_Type::Removable},
+      {"/data/x", 8, 2, Drive_Type::Fixed},
+  };
+  for (const auto& c : cases) {
+    const auto drive = Drive_In_Mount_Table(Table, c.path, [&c](unsigned major, unsigned minor) {
+      return major == c.major && minor == c.minor;
+    });
+    ASSERT_TRUE(drive.has_value()) << c.path;
+    EXPECT_EQ(drive->type, c.type) << c.path << " with " << c.major << ":" << c.minor;
+  }
+}
 
 TEST(DriveInfo, KindAndNameOfTheMountHoldingThePath) {
   struct Case {
@@ -120,6 +144,14 @@
   ASSERT_TRUE(Drive_Of_Path(backslashed).has_value());
   EXPECT_FALSE(Drive_Of_Path(folder / "missing").has_value());
   EXPECT_FALSE(Drive_Of_Path("").has_value());
+  // The same mount under a source that calls no device removable: the kind follows its answer.
+  Set_Mount_Table_Source(
+      Mount_Table_Source{[&] { return "60 28 8:17 / " + real + " rw - vfat /dev/sdb1 rw\n"; },
+                         [](unsigned, unsigned) { return false; }});
+  const auto not_removable = Drive_Of_Path(folder / "link");
+  ASSERT_TRUE(not_removable.has_value());
+  EXPECT_EQ(not_removable->type, Drive_Type::Fixed);
+  EXPECT_EQ(not_removable->mount_point, real);
   // Puts the live mount table back. The scripted source holds `real` by reference and must not
   // stay in use after this test.
   Set_Mount_Table_Source(std::nullopt);
